The start and end handlers of EvalResultXmlParser recognise elements by comparing the name with string literals in several separate places. The start handler runs two such chains in a row, and some of its conditions also advance the element limit as a side effect. A misspelt or forgotten name compiles silently, and the commonest element, the phone, is compared with every known name. Please rework the handling so that each element name is spelled once in the code, and each start or end event is dispatched once by what the element is. Results, errors, limits and delegate calls must stay exactly as they are.

The two event handlers of this reader decide what to do by comparing elementName with string literals. The start handler does this in two chains, one for rec_paper, the categories and the four nested levels, and a second one for FinalResult, ret and total_score. The end handler has a chain of its own. Besides these, isCategory, endsResult and startCategory each spell some of the same names again.

The behaviour is correct today, so the need is structural. The name read_syllable, for example, stands in isCategory, in endsResult and in startCategory. If one of these spellings goes wrong, the compiler has nothing to object to. A misspelling in startCategory would be especially quiet, because a syllable reading would miss its own branch and end in the else branch, which makes the result type for sentences and chapters.

The second awkward point is the split start handler. The second chain runs after the first one whatever the first one matched, and it is only safe because the two sets of names do not overlap. The present comment has to say so in order to explain why an element is not counted twice. That is a rule that a person must keep in mind when adding a name, and the structure of the code could guarantee it instead.

The third point is the condition elementName == "word" && counted(parser) and its three siblings. The call to counted advances the limit, so the condition has a side effect. When counted answers false, control also falls through to the remaining comparisons of both chains before the handler ends. Nothing wrong comes of it, because no later name can match, but a reader has to work that out.

There is a cost as well, though a small one. A phone start is compared with rec_paper, the four categories, sentence, word, syll and phone, which makes nine comparisons, and then with the three names of the second chain. That is twelve comparisons for what is probably the most frequent element in a detailed result. I do not claim that this dominates the parse; it is simply work that one lookup makes unnecessary.

My plan is to name the known elements in an enum, ElementKind, and to keep one table, kKnownElements, that pairs each name with its kind. A function kindOf walks the table and answers Other for any name it does not hold. Both handlers then switch on the kind. isCategory and endsResult disappear, because their groupings become groups of case labels in the place where they matter.

I prefer a plain constexpr array to a hash map. There are twelve names, the array needs no allocation or start-up work, and its order can follow frequency. With phone, syll, word and sentence first, a phone is found at the first comparison and a word at the third. An unknown element still costs twelve comparisons, as it does at a start event now, and a closing read_sentence costs eight instead of seven, which happens about once per reading.

The switches list every enumerator and have no default label. If someone later adds a kind to the enum, a compiler with switch warnings enabled points at both handlers. That is the check the string chains cannot give. Whether the build enables that warning still has to be checked, but the code is correct without it.

The class declaration stays as it is, and this limits two choices. startCategory is declared with the element name as its parameter, so it calls kindOf itself instead of receiving the kind. The second lookup only happens when a category makes a new result, so it is not worth a different signature. The event parser also offers calls that pass string views instead of copied texts, but overriding those would need new declarations, and it is a separate question from how names are recognised.

The double role of the categories must survive. Take a text that opens with read_word lan="en", then rec_paper, then an inner read_word total_score="4.5". Under the present lines the outer start finds isRecPaperPassed_ false, is counted and makes a read_word result, rec_paper sets the flag, and the inner start calls readTotals, which gives a total of 4.5. Under the new lines the same three starts reach the ReadWord, RecPaper and ReadWord cases, and the body of the category case is the same code, so the result is again a read_word result with 4.5, and one object is counted.

A plain result goes through the former second chain. For FinalResult containing ret value="7" and total_score value="3.5", the present code makes an EvalResultFinal, stores 7 in ret and 3.5 in total_score, and the closing FinalResult sets resultReached_ and aborts the parse. The new cases do the same in the same order. A ret inside a reading that is not a plain result is still ignored, because the dynamic_cast stays, and a total_score before any result exists is still skipped by the test of xmlResult_.

The element limit needs the most care. kMaxElements is 100,000, and sentences, words, syllables, phones and new results count towards it. In the new cases counted is called first and the handler returns at once if it answers false, so neither openList nor the element's reader runs for the object past the limit, just as today. rec_paper, ret, total_score, unknown names and a category after rec_paper never reach counted, so they still use up nothing.

At the end events the exception is read_chapter. It is a category at its start, but its closing tag does not end the reading. Today this is expressed by its absence from endsResult. In the new switch ReadChapter stands with the kinds that do nothing at their end, and the comment goes there with it, so the omission is visibly deliberate. The other three categories and FinalResult set the flag and abort as before.

Tests should pin behaviour, not the table. Worthwhile cases are a phone, syllable, word and sentence nested in a category, a closing read_chapter followed by a further sentence and a closing read_sentence, an unknown element between known ones, and the plain result with 7 and 3.5. For the limit, a text with exactly 100,000 counted objects should still be delivered and one more should give kErrorTooManyElements, with many ret elements in between to show that they do not count. All of these hold under the present code too, so they can be written first.

@@ -8,6 +8,7 @@
  */
 #include "voice/result/EvalResultXmlParser.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Text.h"
@@ -30,16 +31,53 @@
     return text::floatValue(attributeText(attributes, name));
 }
 
-bool isCategory(const std::string& name) {
-    return name == "read_syllable" || name == "read_word" || name == "read_sentence" ||
-           name == "read_chapter";
-}
-
-// The closing elements that end a reading.
-bool endsResult(const std::string& name) {
-    // "read_chapter" is a category but not an end, so its closing tag passes without effect and
-    // the reading goes on.
-    return name == "read_syllable" || name == "read_word" || name == "read_sentence" || name == "FinalResult";
+// The elements this reader knows. Any other name is Other, which has no effect at its start or at
+// its end.
+enum class ElementKind {
+    Other,
+    RecPaper,
+    ReadSyllable,
+    ReadWord,
+    ReadSentence,
+    ReadChapter,
+    Sentence,
+    Word,
+    Syll,
+    Phone,
+    FinalResult,
+    Ret,
+    TotalScore,
+};
+
+struct KnownElement {
+    std::string_view name;
+    ElementKind kind;
+};
+
+// The code spells element names here alone. The nested levels come first, innermost before
+// outermost, because a detailed result consists mostly of them.
+constexpr KnownElement kKnownElements[] = {
+    {"phone", ElementKind::Phone},
+    {"syll", ElementKind::Syll},
+    {"word", ElementKind::Word},
+    {"sentence", ElementKind::Sentence},
+    {"rec_paper", ElementKind::RecPaper},
+    {"read_syllable", ElementKind::ReadSyllable},
+    {"read_word", ElementKind::ReadWord},
+    {"read_sentence", ElementKind::ReadSentence},
+    {"read_chapter", ElementKind::ReadChapter},
+    {"FinalResult", ElementKind::FinalResult},
+    {"ret", ElementKind::Ret},
+    {"total_score", ElementKind::TotalScore},
+};
+
+ElementKind kindOf(const std::string& elementName) {
+    for (const KnownElement& known : kKnownElements) {
+        if (known.name == elementName) {
+            return known.kind;
+        }
+    }
+    return ElementKind::Other;
 }
 
 // The place, text and length that a result and each of its elements carry.
@@ -220,13 +258,14 @@
 }
 
 void EvalResultXmlParser::startCategory(const std::string& elementName, const XmlAttributes& attributes) {
-    if (elementName == "read_syllable") {
+    const ElementKind kind = kindOf(elementName);
+    if (kind == ElementKind::ReadSyllable) {
         xmlResult_ = std::make_shared<EvalResultReadSyllable>();
         // Returns before "lan" is read, so a syllable result keeps the language it was constructed
         // with.
         return;
     }
-    if (elementName == "read_word") {
+    if (kind == ElementKind::ReadWord) {
         xmlResult_ = std::make_shared<EvalResultReadWord>();
     } else {
         // Sentences and chapters share this result type.
@@ -241,9 +280,16 @@
 void EvalResultXmlParser::parser_didStartElement_namespaceURI_qualifiedName_attributes(
     XmlEventParser& parser, const std::string& elementName, const std::string&, const std::string&,
     const XmlAttributes& attributes) {
-    if (elementName == "rec_paper") {
+    // The cases name every kind and there is no default, so that a compiler can warn of a new kind
+    // that is not handled here.
+    switch (kindOf(elementName)) {
+    case ElementKind::RecPaper:
         isRecPaperPassed_ = true;
-    } else if (isCategory(elementName)) {
+        break;
+    case ElementKind::ReadSyllable:
+    case ElementKind::ReadWord:
+    case ElementKind::ReadSentence:
+    case ElementKind::ReadChapter:
         // The same tag name plays two parts. In <read_word lan="en"><rec_paper><read_word
         // total_score="4.5"> the outer element makes the result and the inner one fills in its
         // totals, uncounted because no object is made.
@@ -255,38 +301,59 @@
         } else if (xmlResult_) {
             readTotals(*xmlResult_, attributes);
         }
-    } else if (elementName == "sentence" && counted(parser)) {
-        // The name is tested before counted, so other elements do not use up the limit.
+        break;
+    case ElementKind::Sentence:
+        // Only the cases that make an object call counted, so other elements do not use up the
+        // limit.
+        if (!counted(parser)) {
+            return;
+        }
         openList(xmlResult_.get(), &EvalResult::sentences);
         sentence_ = sentenceFrom(attributes);
-    } else if (elementName == "word" && counted(parser)) {
+        break;
+    case ElementKind::Word:
+        if (!counted(parser)) {
+            return;
+        }
         openList(pointerTo(sentence_), &EvalResultSentence::words);
         word_ = wordFrom(attributes);
-    } else if (elementName == "syll" && counted(parser)) {
+        break;
+    case ElementKind::Syll:
+        if (!counted(parser)) {
+            return;
+        }
         openList(pointerTo(word_), &EvalResultWord::sylls);
         syll_ = syllFrom(attributes);
-    } else if (elementName == "phone" && counted(parser)) {
+        break;
+    case ElementKind::Phone:
+        if (!counted(parser)) {
+            return;
+        }
         openList(pointerTo(syll_), &EvalResultSyll::phones);
         phone_ = phoneFrom(attributes);
-    }
-
+        break;
     // The elements of a plain result.
-    if (elementName == "FinalResult") {
-        // The names in this second chain do not occur in the first, so an element is handled, and
-        // counted, at most once.
+    case ElementKind::FinalResult:
         if (!counted(parser)) {
             return;
         }
         xmlResult_ = std::make_shared<EvalResultFinal>();
-    } else if (elementName == "ret") {
+        break;
+    case ElementKind::Ret:
         // Only a plain result has a return value.
         if (auto* final = dynamic_cast<EvalResultFinal*>(xmlResult_.get())) {
             final->ret = attributeInt(attributes, "value");
         }
-    } else if (elementName == "total_score" && xmlResult_) {
+        break;
+    case ElementKind::TotalScore:
         // Here the score is an element with a "value" attribute, while a category carries it as an
         // attribute of its own.
-        xmlResult_->total_score = attributeFloat(attributes, "value");
+        if (xmlResult_) {
+            xmlResult_->total_score = attributeFloat(attributes, "value");
+        }
+        break;
+    case ElementKind::Other:
+        break;
     }
 }
 
@@ -294,19 +361,36 @@
                                                                           const std::string& elementName,
                                                                           const std::string&,
                                                                           const std::string&) {
-    if (elementName == "phone") {
+    switch (kindOf(elementName)) {
+    case ElementKind::Phone:
         close(phone_, pointerTo(syll_), &EvalResultSyll::phones);
-    } else if (elementName == "syll") {
+        break;
+    case ElementKind::Syll:
         close(syll_, pointerTo(word_), &EvalResultWord::sylls);
-    } else if (elementName == "word") {
+        break;
+    case ElementKind::Word:
         close(word_, pointerTo(sentence_), &EvalResultSentence::words);
-    } else if (elementName == "sentence") {
+        break;
+    case ElementKind::Sentence:
         close(sentence_, xmlResult_.get(), &EvalResult::sentences);
-    } else if (endsResult(elementName)) {
+        break;
+    case ElementKind::ReadSyllable:
+    case ElementKind::ReadWord:
+    case ElementKind::ReadSentence:
+    case ElementKind::FinalResult:
         // The flag tells parserXml that this abort is a success. With nested categories the inner
         // closing tag comes first, after its sentences have been stored.
         resultReached_ = true;
         parser.abortParsing();
+        break;
+    // "read_chapter" is a category but not an end, so its closing tag passes without effect and
+    // the reading goes on.
+    case ElementKind::ReadChapter:
+    case ElementKind::RecPaper:
+    case ElementKind::Ret:
+    case ElementKind::TotalScore:
+    case ElementKind::Other:
+        break;
     }
 }
 
